When a file cannot be read, what belongs to an earlier reading can survive. MadeOneFileConcordance leaves wdcount, fset and fwanted as the caller passed them, so a failed text can be recorded as searched without hits, with another text's word count. If a text is read a second time, lines from the abandoned attempt stay and appear twice. In a one-result-per-text batch, a failed text with some lines still takes a result number and a note. A failed reference word list leaves the old list's file name behind. Failed reads should leave none of this; ordinary runs still keep a failed text's partial lines.

I start from what MadeOneFileConcordance tells its caller when a text fails. It assigns wdcount, fset and fwanted only in the branch for a successful read, and the comment there says that a failing text keeps the values the caller passed in. The header describes the three as describing the text read, so a caller has good reason to trust them. After a failure they describe whatever was in the variables before.

This matters inside the function too. After the loop, a text that added no lines goes to NoteTextWithoutLines when fwanted equals Used. Suppose one text is read with 1200 words and fwanted at Used, and the same variables are passed for the next text, which cannot be opened. Today fwanted is still Used and wdcount is still 1200, so the unreadable text is noted as searched without hits, with 1200 words that belong to its neighbour. With the values cleared first, the second call ends with wdcount 0 and fwanted at NotFound, and the note is not made.

I set the three values at the top of the function, before the provisional row is added, instead of in a failure branch. There are two attempts and more than one way for an attempt to fail, so one assignment ahead of the loop covers them together. NotFound is the value the function already gives to a rejected text, so callers do not meet a new state. I could ask callers to reset their variables, but then each of them would have to remember it, and the function would still act on a value it never set.

For fset I can do slightly better than a neutral default. Whether a text lies in an archive comes from d.zip_member, which is known before any reading. So fset starts as Zip or Ansi, and a successful read only has to raise it to UTF16 when the text is not in an archive, is UTF-16 and was not converted. For a text that is read, the result is the same as today: a UTF-16 archive member is still Zip, and a converted UTF-16 text is still Ansi.

The second problem is the repeated reading. The loop allows two attempts, and each makes a new processor that starts the text again, but nothing takes away lines the first attempt may have added. If the list holds 10 lines, the first attempt adds 3 and gives up, and the second finds 5 including those 3, the list ends at 18 today. It should end at 15. Going back to lines_before ahead of the second attempt gives exactly that.

The moment of that step is deliberate. I drop the lines at the top of the second pass and not at the end of the first, because the first processor is still alive until its pass ends and probably keeps references to lines it has just made. At the top of the next pass it has been destroyed. Removing from the end of the list also avoids moving later entries down, and leaves the lines of earlier texts alone.

One neighbouring matter still has to be checked. The processor receives searchworditems and probably counts hits there as it adds lines. I have no way here to take back the hits of one attempt: the ClearHits call used for batches clears them for the whole run, which would be wrong in a run over many texts. So this work settles the duplicate lines and makes no claim about those counters.

The third case is the batch with one result per text. The present condition for giving a number is only that the count is above lines_before. The save is guarded by ok, but the increment of fBatchResults and the AddNotes call come before that guard. If the second of three texts breaks off after 2 lines, it takes number 2 and a note although nothing is saved for it, and the third text becomes result 3. I want the third text to be result 2.

I could simply add ok to that condition, but it would leave another loose end. The lines are cleared at the end of the batch branch anyway, while the row in fFilenames would stay, because the row is only removed when the text has no lines. Dropping the failed text's lines before that check solves both: the row goes by the existing rule, and the batch branch sees no lines, so it gives no number. The separate test of ok before BatchSaveToTempDir then has nothing left to decide. A text that was read but cannot be saved still keeps its number, since the number and the note have to exist before the save.

I keep this to the one-per-text batch. In an ordinary run the lines found before a failure may well be useful to the user, and they stay today together with the row they refer to. Throwing them away would be a different decision, so a failed text in such a run keeps its partial lines; only the reported values change.

The last place has the same fault in a smaller form. When LoadedAReferenceCorpusWordlist fails, it resets fReferenceCorpusWordlist but leaves ReferenceCorpusWordlistFilename alone. After loading a good list and then a bad file, the holder has no list but still names the first one. Clearing the name beside the reset keeps the two members in step. The return value is still false, and a successful load still sets the name as before.

A test should call the function for an unreadable text with wdcount at 1200 and fwanted at Used, and expect 0, NotFound and no entry in UnusedFiles. The same call with zip_member above 0 should give Zip. Another should check that a text needing a second reading yields each line once, if a fixture can make the first attempt fail after adding lines. A batch whose middle text fails part of the way should number its good texts 1 and 2 and leave no row for the failed one. For the reference list, a good load followed by a bad one should leave both the pointer null and the file name empty.

@@ -62,6 +62,13 @@
   std::u16string wide = platform::Utf8ToUtf16(folder);
   if (wide.empty() || wide.back() != u'/') wide.push_back(u'/');
   return wide;
+}
+
+// Takes the lines from index first to the end out of the list again, for a reading that does not
+// count. The last line goes first, so no other line has to move down. The processor that added the
+// lines must be gone by then, since it may still refer to them.
+void DropLinesFrom(TConcordanceList& lines, int32_t first) {
+  while (lines.Count() > first) lines.Remove(lines.Count() - 1);
 }
 
 }  // namespace
@@ -150,12 +157,14 @@
 
 bool T_WholeConcordHolder::LoadedAReferenceCorpusWordlist(const std::string& AFilename) {
   // The new word list is read, sorted and ranked in a local holder and becomes the member only
-  // when it is ready. A failed read also discards the reference list loaded before it, so callers
-  // must expect ReferenceCorpusWordlist() to return null afterwards.
+  // when it is ready. A failed read also discards the reference list loaded before it, together
+  // with its file name, so callers must expect ReferenceCorpusWordlist() to return null and
+  // ReferenceCorpusWordlistFilename to be empty afterwards.
   auto reference = std::make_unique<wordlists::T_WholeWordlistHolder>(
       OnGetCentreOfMainForm(), nullptr, nullptr, platform::list_type::WordList, false, false, &fTextTagHandler);
   if (!reference->ReadWholeFromFile(AFilename, platform::tool_type::WordListTool)) {
     fReferenceCorpusWordlist.reset();
+    ReferenceCorpusWordlistFilename.clear();
     return false;
   }
   ReferenceCorpusWordlistFilename = AFilename;
@@ -348,6 +357,13 @@
     platform::AddToLogFile(platform::ResourceText("_QMFilename") + u": " + platform::Utf8ToUtf16(d.short_name));
     platform::AddToLogFile(HitsSoFarLogLine(fConcordanceList->Count(), fSettings.EntriesWantedPerSw()));
   }
+  // The results are set before the text is read, because a caller may pass the same variables for
+  // one text after another. A text that fails then reports no words and NotFound instead of the
+  // values of the text before it. Zip membership is known without reading, so fset is right about
+  // that even after a failure.
+  wdcount = 0;
+  fset = d.zip_member > 0 ? textinput::TFileContentsSet::Zip : textinput::TFileContentsSet::Ansi;
+  fwanted = textinput::TFileWantedType::NotFound;
   // The row goes in before the search because lines take their filename_num from the row count. It
   // is provisional and is removed below if the text adds no lines.
   fFilenames->Add(std::make_unique<TConcordFilenameEntry>(fFilenames.get(), d));
@@ -359,6 +375,9 @@
   textinput::TReadingSettings reading = textinput::CurrentReadingSettings();
   bool ok = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first attempt may have added lines before it gave up. The second reads the text from the
+    // start and finds them again, so they are dropped here, where the first processor is gone.
+    if (attempt > 0) DropLinesFrom(*fConcordanceList, lines_before);
     // A new processor is made for each attempt, so no reading state carries over from the first to
     // the second.
     TConcordBufferProcessor processor(*this, c == 0, aConcordShowIndividualProgress, searchworditems,
@@ -375,15 +394,13 @@
       ok = false;
     }
     if (ok) {
-      // wdcount, fset and fwanted are written only after a successful read. For a text that fails
-      // they keep the values the caller passed in.
+      // Only a successful read replaces the values set at the start. A text that fails keeps them:
+      // no words, and NotFound.
       wdcount = processor.WordsInText();
-      // Zip membership is tested first, so a UTF-16 text inside an archive is reported as Zip. A
-      // UTF-16 text that was converted is reported as Ansi.
-      fset = textinput::TFileContentsSet::Ansi;
-      if (d.zip_member > 0)
-        fset = textinput::TFileContentsSet::Zip;
-      else if (processor.FileHandledInfo().utf16 && !processor.FileHandledInfo().converted)
+      // A text already known to be in an archive stays Zip, even if it is UTF-16. A UTF-16 text that
+      // was converted is reported as Ansi.
+      if (fset != textinput::TFileContentsSet::Zip && processor.FileHandledInfo().utf16 &&
+          !processor.FileHandledInfo().converted)
         fset = textinput::TFileContentsSet::UTF16;
       fwanted = processor.FileHandledInfo().rejected ? textinput::TFileWantedType::NotFound
                                                      : textinput::TFileWantedType::Used;
@@ -404,24 +421,32 @@
     break;
   }
 
+  const bool one_per_text =
+      type_of_list == platform::list_type::Concordance && batch_mode == platform::TBatchMode::OnePerText;
+  // With one result per text, a text that failed part of the way gives no result. Its lines are
+  // dropped before the test below, so that its row goes as well. In any other run the lines found
+  // before the failure stay, together with the row they refer to.
+  if (!ok && one_per_text) DropLinesFrom(*fConcordanceList, lines_before);
+
   // Taking the row away again keeps the numbering dense: the next text reuses the number, and no
   // line refers to the removed row. Only a text with fwanted at Used is noted as having no lines,
-  // so a rejected one is not.
+  // so neither a rejected text nor one that failed is noted.
   if (fConcordanceList->Count() <= lines_before) {
     if (fwanted == textinput::TFileWantedType::Used) NoteTextWithoutLines(d, wdcount);
     fFilenames->Remove(fFilenames->Count() - 1);
   }
-  if (type_of_list == platform::list_type::Concordance && batch_mode == platform::TBatchMode::OnePerText) {
+  if (one_per_text) {
     // In this mode each text is a result of its own, so the running word total does not carry over
     // to the next text.
     fTotalWordsSearched = 0;
     if (fConcordanceList->Count() > lines_before) {
-      // Numbers go only to texts that gave lines. If the second of three texts has none, the first
-      // and third become results 1 and 2.
+      // Numbers go only to texts that were read and gave lines. If the second of three texts has
+      // none, or fails, the first and third become results 1 and 2. A failed text has no lines left
+      // at this point, so ok is true here and needs no test before the save.
       ++fBatchResults;
       const std::u16string name = FolderWithDelimiter(d.folder) + platform::Utf8ToUtf16(d.short_name);
       AddNotes(fBatchResults, name, u"");
-      if (ok) ok = BatchSaveToTempDir(platform::Utf16ToUtf8(name), fBatchResults, out_of);
+      ok = BatchSaveToTempDir(platform::Utf16ToUtf8(name), fBatchResults, out_of);
     }
     // Hits and lines are cleared even when the text gave nothing or failed, so the next text
     // starts from an empty concordance. The grid headings are kept for it.
